The width a column needs so that no main text is cut is written out separately for fitting and for folding, in two slightly different forms, and the step that makes columns give way works out their slack twice. If one form changes without the other, folding and fitting disagree about what fits. State each once, with every resulting width and folded column unchanged.

Two parts of the column code depend on the same rule. When fitting, the copy named `whole` raises the minimum of each column with `foldRank == 0` to `std::max(column.minimum, std::min(column.whole, column.width))`. When folding, the sum in `needed` uses the same expression for such a column and the plain minimum for the others, but it first clamps the minimum at zero. Folding decides which columns must leave so that the main texts stay whole, and fitting then has to keep them whole. The two must therefore agree, yet nothing ties them together. The table view calls both, so a mismatch would show up as a text cut after columns had already been folded to save it.

I want one file-local function, `uncutWidth`, that returns this width, with both places calling it. It takes the clamped form. That is safe for fitting because `slackOf` already clamps the minimum at zero before it subtracts. Take a folding column with width 80 and minimum -10: its copy holds -10 today and will hold 0, and its slack is 80 either way. For a column with width 200, minimum 60 and `whole` 150, both present expressions give 150 at `foldRank` 0, and so does the function. At `foldRank` 1 it gives 60, as now.

`giveWay` has a similar repetition. It calls `slackOf` for the picked columns to get `spare`, calls it again to fill the `slack` vector, and then restates the clamped minimum in the loop that hands out the leftover pixels. I would fill `slack` once, sum it in the same loop, and subtract each share from it as the width shrinks. A leftover pixel can then come from any column whose `slack` is still above zero. This matches the present condition: an unpicked column has no slack, and neither has one already at or below its minimum, while for the rest the remaining slack is exactly the width above the clamped minimum.

Take two picked columns with widths 100 and 60, both with minimum 40, and a deficit of 30. The slacks are 60 and 20, so the shares are 22 and 7, which leaves one pixel. Today the first column gives it because 78 is above 40; afterwards it gives it because its remaining slack is 38. Both versions end at 77 and 53. The only extra cost is that the small vector is now allocated even when the function returns 0 early, which does not matter for a handful of columns.

I considered passing `giveWay` a function for the minimum, which would make the `whole` copy unnecessary. That would change every call just to save one short-lived vector, so I keep the copy. Existing tests of fitted widths and folded columns should pass untouched. Useful cases to pin down are the uneven split above, a negative minimum, and a main text whose `whole` lies between its minimum and its width, checked in both fitting and folding.

@@ -8,29 +8,38 @@
 
 int slackOf(const SmartColumnRoom &column, int width) { return std::max(0, width - std::max(0, column.minimum)); }
 
+// What a column keeps while no main text is cut: one that never folds what shows its texts whole,
+// a lesser one its minimum.
+int uncutWidth(const SmartColumnRoom &column)
+{
+    const int least = std::max(0, column.minimum);
+    return column.foldRank == 0 ? std::max(least, std::min(column.whole, column.width)) : least;
+}
+
 // Takes up to `deficit` from the columns `pick` chooses, each in proportion to what it can spare;
 // the pixels the shares leave come from the first ones that can still give. Returns what it took.
 template <class Pick>
 long long giveWay(const std::vector<SmartColumnRoom> &columns, std::vector<int> &widths, long long deficit, Pick pick)
 {
+    std::vector<int> slack(columns.size(), 0);
     long long spare = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (pick(columns[i]))
-            spare += slackOf(columns[i], widths[i]);
+            slack[i] = slackOf(columns[i], widths[i]);
+        spare += slack[i];
+    }
     if (deficit <= 0 || spare <= 0)
         return 0;
     const long long taken = std::min(deficit, spare);
     long long given = 0;
-    std::vector<int> slack(columns.size(), 0);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        slack[i] = pick(columns[i]) ? slackOf(columns[i], widths[i]) : 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const long long share = taken * slack[i] / spare;
         widths[i] -= int(share);
+        slack[i] -= int(share);
         given += share;
     }
     for (std::size_t i = 0; i < columns.size() && given < taken; ++i) {
-        if (pick(columns[i]) && widths[i] > std::max(0, columns[i].minimum)) {
+        if (slack[i] > 0) {
             --widths[i];
             ++given;
         }
@@ -72,8 +81,7 @@
     // The main texts give what they hold beyond their longest text before they cut one.
     std::vector<SmartColumnRoom> whole = columns;
     for (SmartColumnRoom &column : whole)
-        if (column.foldRank == 0)
-            column.minimum = std::max(column.minimum, std::min(column.whole, column.width));
+        column.minimum = uncutWidth(column);
     deficit -= giveWay(whole, widths, deficit, main);
     deficit -= giveWay(whole, widths, deficit, name);
     deficit -= giveWay(columns, widths, deficit, main);
@@ -115,8 +123,7 @@
     long long needed = 0;
     int highest = 0;
     for (const SmartColumnRoom &column : columns) {
-        const int least = std::max(0, column.minimum);
-        needed += column.foldRank == 0 ? std::max(least, std::min(column.whole, column.width)) : least;
+        needed += uncutWidth(column);
         highest = std::max(highest, column.foldRank);
     }
     for (int rank = 1; rank <= highest && needed > room; ++rank) {
